The netmap benchmark gives the map view as one total, so a slow result does not show whether serialising the document or counting neighbours per device is to blame. It does not time the zoom view of a single device at all, although users open that view on its own.

Print separate figures for serialising the document and for the neighbour counts. Also print the per-device zoom view cost: typical, 95th percentile, and for the most linked device. An optional last argument should set how many devices are zoomed, defaulting to 200. The existing arguments and output lines must stay as they are.

The benchmark times two things today. The `topology` figure covers `getTopologyData` plus `doc.dump()` in a single lambda, and the `lldp-build` figure covers `buildConnectionsFromLldp`. The header comment says that the first one includes both list reads, the level walk, one count per device and the JSON document. That is a lot of different work behind one number, and the printed line only adds that the dump is included.

The consequence is that a change in `topology` cannot be attributed. If it grows from 40 ms to 60 ms, the extra 20 ms could come from per-device SQL, from building the document or from turning it into text. Those have different remedies, so I want at least the two parts that can be measured from outside to have figures of their own.

The other gap is the zoom view. The topology header declares `getMapDeviceWithColor` and `getConnectedDevices` for the page that shows one device with its neighbours, and neither is called in the timed section. A regression there, for instance a lost index on one side of the links, would leave both present figures looking normal if the map view does not use the same query.

I keep the `topology` lambda exactly as it is, dump included. Taking the dump out of it would make the name mean something else, and numbers noted down earlier could no longer be compared. Instead, one document is built outside the timing and `dump` measures only `document.dump()` on it. Subtracting `dump` from `topology` then gives an estimate of the build alone. It is only an estimate, because the two medians come from separate runs.

For the neighbour counts, I call `countConnectedDevices` once for every map id, which is the pattern the header comment describes. I do not know that `getTopologyData` goes through this very function, so the comment calls the figure what it is, one call per map device, and does not claim it as an exact share of `topology`. The function returns 0 on a database error, so I print the sum of the counts next to the time. A sum of 0 on a map with links would show that the loop measured failures.

The level walk would be the next candidate, since `computeNodeLevels` is public as well. It takes the device and connection rows as JSON, though, and the benchmark does not hold those rows. Building them by hand would tie this program to key names that it has no other reason to know. I leave the walk inside `topology`.

The zoom view needs a different kind of number. A page opens one device at a time, so a total over many devices says little, while the spread between devices matters. `timeZoomViews` therefore takes the median of the runs for each device, and the output reports the median and the 95th percentile of those per-device medians. Running the repeats back to back on one device means that they are mostly warm reads. I accept that, because it gives a steadier figure and lets me reuse `medianMs` unchanged in meaning.

Choosing the devices has a trap. The header says that every tenth device is a router and every fifth a switch. With 2000 devices there are 2001 map ids, and a sample of 200 taken at an even stride would step by 10: ids 1, 11, 21, 31 and so on. Id 1 is the Internet node and the others are devices 10, 20 and 30, so the rest of the sample would be routers. `zoomSample` shuffles the ids with a fixed seed instead, which mixes the types and still picks the same devices on each run with the same standard library.

A random sample could also miss the most expensive device, which is probably the one with the most links. I look that one up with a query over both ends of `device_connections`, with ties going to the lower id, and swap it to the front before cutting the list to size. Its time is then always `zoom.ms.front()`, and it gets its own `zoom-hub` line with its number of neighbour rows. I name it after the hub and not after a maximum, because some other device may turn out slower.

`medianMs` currently sorts its values and returns the element at `ms.size() / 2`. I need the same operation at 95 percent, so I move it into `percentile`, whose index is `values.size() * percent / 100`, held below the size. For the five times 4, 1, 3, 2 and 10, the present code sorts them to 1, 2, 3, 4, 10 and returns index 2, which is 3. The new code computes 5 * 50 / 100 = 2 and returns the same 3. For four values both give index 2, so the existing medians are chosen exactly as before.

For 200 zoomed devices, the 95th percentile lands on index 190 of the sorted list, so nine devices lie above it. For a sample of five, 5 * 95 / 100 is 4, which is the largest value. The clamp only matters for a percentage of 100, which nothing here asks for, but it keeps the helper safe if someone does. `percentile` needs at least one value, as the present indexing does, and the comment says so.

The number of devices to zoom becomes the fifth argument, after the folder. That is a little awkward for someone who only wants to change the sample size, but putting it any earlier would make an existing command line read its folder as a number. A value above the number of map ids is cut to that number. Zero or a negative value gives an empty sample, and the two zoom lines are then skipped, so `percentile` and `front()` are not reached with an empty vector.

The order of the sections matters too. `buildConnectionsFromLldp` deletes the old LLDP links and adds new ones, so I measure the dump, the counts and the zoom views before it. That way they all read the same links as `topology` does. `getConnectedDevices` returns the rows read so far on an error, so the `zoom` line prints the total of neighbour rows, and it also prints how many sampled ids had no map device. On a healthy database that last number should be 0.

There is no unit test to extend for a benchmark, so what I would check is the printed output. With the defaults there are 5000 distinct links, each with two ends, so the neighbour sum should come to 10000 if every link joins a different pair of devices. The zoom line should report 200 devices with 0 missing. A run with a sample size of 0 should print the `topology`, `dump`, `counts` and `lldp-build` lines only, after the line with the parameters.

@@ -1,4 +1,5 @@
-// The map view document and the LLDP link build on one netmap.db of D devices and L links.
+// The map view document, the zoom view and the LLDP link build on one netmap.db of D devices
+// and L links.
 //
 // Builds a netmap.db with the primary Internet node and D inventory devices of mixed types
 // (every tenth a router, every fifth a switch, the rest access points, servers and
@@ -7,14 +8,21 @@
 // every link, by address. Then it times, medians of R runs:
 //   topology   getTopologyData: both list reads, the level walk, one count per device, the
 //              JSON document (its serialised size is printed)
+//   dump       serialising that document, without building it
+//   counts     countConnectedDevices, one call per map device
+//   zoom       getMapDeviceWithColor and getConnectedDevices for one device, over Z devices:
+//              the median and the 95th percentile of the devices' own medians
+//   zoom-hub   the same for the device with the most links
 //   lldp-build buildConnectionsFromLldp over the 2 x L reports (console silenced)
 //
 // Usage: bench_netmap [devices=2000] [links=5000] [runs=5] [folder=/tmp/velmora_netmap_bench]
+//                     [zooms=200]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +87,12 @@
   tx.commit();
 }
 
+// The value `percent` of the way up the sorted values; `values` holds at least one.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 template <typename F>
 double medianMs(int runs, F&& fn) {
   std::vector<double> ms;
@@ -87,8 +101,44 @@
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return percentile(ms, 50);
+}
+
+// The devices whose zoom view is timed, at most `zooms` of `ids`: the one with the most links
+// first, the others at random. An even stride could land on routers only, since fill repeats
+// them every ten devices.
+std::vector<std::int64_t> zoomSample(netmap::NetMapDatabase& store, std::vector<std::int64_t> ids, int zooms) {
+  std::mt19937 random(7);
+  std::shuffle(ids.begin(), ids.end(), random);
+  const auto hub = store.db.queryOne(
+      "SELECT device_id FROM (SELECT source_device_id AS device_id FROM device_connections "
+      "UNION ALL SELECT target_device_id FROM device_connections) "
+      "GROUP BY device_id ORDER BY COUNT(*) DESC, device_id LIMIT 1");
+  if (hub) std::iter_swap(ids.begin(), std::find(ids.begin(), ids.end(), hub->integer(0)));
+  ids.resize(std::min(ids.size(), static_cast<std::size_t>(std::max(zooms, 0))));
+  return ids;
+}
+
+// One entry per sampled device, in sample order.
+struct ZoomTimes {
+  std::vector<double> ms;               // median of the runs
+  std::vector<std::size_t> neighbours;  // rows getConnectedDevices gave
+  std::size_t missing = 0;              // sampled ids without a map device
+};
+
+ZoomTimes timeZoomViews(netmap::NetMapDatabase& store, const std::vector<std::int64_t>& sample, int runs) {
+  ZoomTimes times;
+  for (const std::int64_t id : sample) {
+    bool found = false;
+    std::size_t neighbours = 0;
+    times.ms.push_back(medianMs(runs, [&] {
+      found = netmap::getMapDeviceWithColor(store, id).has_value();
+      neighbours = netmap::getConnectedDevices(store, id).size();
+    }));
+    times.neighbours.push_back(neighbours);
+    if (!found) ++times.missing;
+  }
+  return times;
 }
 
 void silent(std::string_view, bool, void*) {}
@@ -99,6 +149,7 @@
   const int links = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const fs::path folder = argc > 4 ? argv[4] : "/tmp/velmora_netmap_bench";
+  const int zooms = argc > 5 ? std::atoi(argv[5]) : 200;
   fs::remove_all(folder);
   fs::create_directories(folder / "Velmora");
   setenv("PROGRAMDATA", folder.c_str(), 1);
@@ -115,12 +166,35 @@
     nodes = doc["nodes"].size();
     edges = doc["edges"].size();
   });
+  const auto document = netmap::getTopologyData(*store);
+  const double dump = medianMs(runs, [&] { bytes = document.dump().size(); });
+
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(devices) + 1);  // the Internet node is 1
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  std::int64_t counted = 0;
+  const double counts = medianMs(runs, [&] {
+    counted = 0;
+    for (const std::int64_t id : ids) counted += netmap::countConnectedDevices(*store, id);
+  });
+  // Before the link build, which replaces the links the views read.
+  const ZoomTimes zoom = timeZoomViews(*store, zoomSample(*store, ids, zooms), runs);
+
   const double build = medianMs(runs, [&] { netmap::buildConnectionsFromLldp(); });
   const auto lldpLinks = store->db.queryValue("SELECT COUNT(*) FROM device_connections WHERE discovered_via = 'lldp'");
 
   std::printf("devices=%d links=%d runs=%d\n", devices, links, runs);
   std::printf("topology   %8.1f ms  (%zu nodes, %zu edges, %zu bytes of JSON; dump included)\n", topology, nodes, edges,
               bytes);
+  std::printf("dump       %8.1f ms  (the document's JSON text alone)\n", dump);
+  std::printf("counts     %8.1f ms  (%zu devices, %lld neighbours in all)\n", counts, ids.size(),
+              static_cast<long long>(counted));
+  if (!zoom.ms.empty()) {
+    const auto rows = std::accumulate(zoom.neighbours.begin(), zoom.neighbours.end(), std::size_t{0});
+    std::printf("zoom       %8.3f ms  (one view; p95 %.3f ms over %zu devices, %zu neighbour rows, %zu missing)\n",
+                percentile(zoom.ms, 50), percentile(zoom.ms, 95), zoom.ms.size(), rows, zoom.missing);
+    std::printf("zoom-hub   %8.3f ms  (the most linked device, %zu neighbour rows)\n", zoom.ms.front(),
+                zoom.neighbours.front());
+  }
   std::printf("lldp-build %8.1f ms  (%s lldp links after the build)\n", build, lldpLinks.value_or("?").c_str());
   util::setConsoleSink(nullptr, nullptr);
   netmap::setGlobalNetMapDb(nullptr);
